While a JPEG decodes, the completion percentage runs one step behind the rows already delivered. After the last row of a single-pass picture it still stays below 100, and a picture one row high reports 0 when it is fully read. The percentage should count the rows that have actually been read in the current output pass, so that callers who report progress show the true state.

PercentDone builds its result from the four fields of the library's progress record: completed_passes, total_passes, pass_counter and pass_limit. The formula is sound, but pass_counter is the wrong input for a caller that asks between library calls. libjpeg copies output_scanline into pass_counter at the start of jpeg_read_scanlines, calls the progress monitor, and only then decodes. The value therefore suits the hook, which runs at that moment. Once the call has returned, pass_counter still holds the position from before the rows were read.

Take a single-pass picture of 4 rows, read one row at a time. After the fourth row, pass_counter is 3, pass_limit is 4, completed_passes is 0 and total_passes is 1, so the present code gives 100*3/4 = 75. With one row in total it gives 0. If I take the position from context_.output_scanline and the length of a pass from context_.output_height, the 4-row picture gives 25, 50, 75 and 100, and the one-row picture gives 100. The decoder asserts that ReadRows returns one row and passes PercentDone to its progress report, so the lag probably reaches the user as it is.

The same stale fields matter right after a pass has been set up. When a file of several scans is absorbed before output, pass_counter and pass_limit probably still describe the absorbed input, while completed_passes already counts that input as finished. The result can then be close to 100 before any row has come out. With the output position, completed_passes of 1, total_passes of 2 and no rows read give 50, which is what those pass counts mean.

I could instead write the new position into pass_counter after each read. That would put our values into a record the library maintains, and it would have to be repeated wherever a pass starts. Reading the two context fields inside PercentDone needs no extra state and keeps the method const. The pass counts still come from the progress record, because the context has no direct substitute for them. The guard has to follow the new divisor: it tests output_height instead of pass_limit, and 0 is still the answer while either total_passes or the divisor is not positive. The arithmetic stays in 64 bits. The comment above WatchScans should also say why pass_counter is right for the hook and late for anyone else.

A test should read a small single-pass picture row by row and expect 25, 50, 75 and 100 for 4 rows, plus 100 for a one-row picture. It should expect 0 before decompression starts, and 50 after the start of a file of several scans decoded without buffered-image mode or two-pass quantization. I still have to check that the progress report accepts 100 as a running value, since a single-pass picture now reaches it on its last row.

@@ -17,8 +17,10 @@
 
 constexpr int kMaxScans = 500;
 
-// Called by the library as it works; the counters that PercentDone reads are
-// kept by the library itself.
+// Called by the library as it works, just before it decodes the next rows.
+// The library sets pass_counter for this call, so once the rows are out the
+// counter is behind them; PercentDone takes the row position from the context
+// and only the pass counts from the progress record.
 void WatchScans(j_common_ptr common) {
     // input_scan_number rises as each scan is read, so the 501st scan sets the flag and exits
     // through error_exit, which jumps back into Run.
@@ -103,12 +105,18 @@
 }
 
 int JPEGDecompressor::PercentDone() const {
-    if (progress_.library.total_passes <= 0 || progress_.library.pass_limit <= 0) return 0;
-    const std::int64_t limit = progress_.library.pass_limit;
-    const std::int64_t done = progress_.library.completed_passes * limit + progress_.library.pass_counter;
-    // With 2 total passes, a pass_limit of 100, 1 completed pass and a pass_counter of 50, done is
+    const std::int64_t passes = progress_.library.total_passes;
+    const std::int64_t rowsPerPass = context_.output_height;
+    // The library sets total_passes when it prepares the first pass; before that nothing is done.
+    if (passes <= 0 || rowsPerPass <= 0) return 0;
+    // output_scanline counts the rows already read in this output pass and is 0 again when the next
+    // one starts. pass_counter would be the position before the latest read, or, right after a
+    // pass is set up, still that of the work before it.
+    const std::int64_t rowsRead = context_.output_scanline;
+    const std::int64_t done = progress_.library.completed_passes * rowsPerPass + rowsRead;
+    // With 2 total passes, an output_height of 100, 1 completed pass and 50 rows read, done is
     // 150, giving 100*150/200 = 75. The 64-bit values keep 100*done from overflowing.
-    return static_cast<int>(100 * done / (limit * progress_.library.total_passes));
+    return static_cast<int>(100 * done / (rowsPerPass * passes));
 }
 
 }  // namespace imvexa
